Make the hang-up tests clean up after themselves when a check fails. Today a remote test that never reaches the main menu returns early and leaves its door process, its descriptors and its board folder behind. A local logon whose door failed to start still goes on to send the hang-up, and the signals then go to pid -1, which means every process the user may signal. However a test ends, its door should be gone and reaped, its descriptors closed and its folder removed, and a hang-up should reach no process but the test's own door. The existing checks and time limits stay.

The tests look after their resources in two different ways, and neither covers a failed check. `LocalLogon` has a destructor that closes the pty and removes the folder, but it does nothing about the process. The remote test has no owner at all: it holds `door`, `caller` and `dir` as plain locals and releases two of them in its last two lines.

Those last two lines run only when every fatal check before them passes. `ASSERT_NO_FATAL_FAILURE(to_main_menu(caller, Typing::KeyByKey))` returns from the test as soon as the menu prompt fails to show. The caller's socket then stays open, the folder stays in the temporary directory, and nobody waits for the door. Even a passing run never closes `door.fd`, the pipe that `start_door_headless` hands back for standard error.

The local hang-up test has a worse problem. It calls `to_main_menu(l.door, Typing::KeyByKey)` without a wrapper, and a fatal gtest failure inside a helper returns only from that helper. The test therefore carries on to `kill(l.door.pid, SIGHUP)` whatever happened. `Proc::pid` starts at -1, and a failed `forkpty` gives -1 as well.

Take that case with its values: `l.door.pid` is -1 and no text ever arrives. Under the present lines `to_main_menu` records its failure, and then `kill(-1, SIGHUP)` and `kill(-1, SIGTERM)` go to every process the user has permission to signal, which on a developer's machine can be the whole desktop. Under the new lines the wrapped `to_main_menu` ends the test before any signal is sent. `hang_up` also refuses a pid that is not above 0, so a later test that forgets the wrapper is still safe.

I put the ownership into one base, `Session`, which holds the folder, the door and the caller's end of the line. `LocalLogon` derives from it and keeps its constructor, and the remote test uses a `Session` directly. The alternative is to patch each test with its own cleanup before every early return, but that is the arrangement that fails now. A separate struct for the remote caller would also work, yet only one test needs that setup, so it would add code without sharing any.

The destructor has to know whether the door was already reaped. After a successful `waitpid` the pid is free for the system to reuse, so killing it again could hit a stranger. For that reason `exit_status` wraps `finish` and sets `door.pid` to -1 once the status is known, and the destructor acts only on a pid above 0. I considered asking `alive` instead, but it returns false for a child that has ended and not been reaped, so a zombie would stay behind.

For the kill itself I use `wait_exit(door.pid, 0)`. With zero seconds its polling loop does not run at all, so it goes straight to `SIGKILL` and a blocking `waitpid`. That both ends a running door and reaps one that has already exited. It happens before the folder is removed, so the door cannot write a log into a directory that is being deleted.

Now take a remote door that starts properly but never shows the menu prompt. At present the early return leaves the process, two descriptors in the test program and the folder. With `Session r` in place the same return runs the destructor, which kills and reaps the door, closes the standard error pipe and the caller's socket, and removes the folder. `r.dir` is set before `socketpair` is checked, so the folder goes away even if that call fails, and both descriptors are still -1 then and are skipped.

The time limits must not grow, because the point of these cases is that the door ends at once. In the quit test, `finish(l.door)` uses its defaults of 5 and 1 seconds, so I pass exactly those. The local hang-up reads for up to 1 second and then waits up to 4, which becomes `exit_status(1, 4)`. The remote case waits 3 seconds with no reading, so I split this into 2 seconds of reading and 1 of waiting, which still allows 3 in all.

Reading in the remote case has a benefit of its own. `r.door.fd` is the door's standard error, so `r.door.out` holds whatever the door complained about, and I add it to the message of the exit status check. The read stops when the door exits and its end of the pipe closes, so a prompt exit is not slowed down. The socket is a different descriptor and is left unread after the menu, as it is today.

The expectations about the program stay as they are: exit status 0 after quitting, 1 after a hang-up, and the same texts in the log and on the dumped screen. What the tests additionally pin down is that they stop when the menu is not reached, because both local tests now wrap `to_main_menu`. I do not write a test for the cleanup itself, since provoking it would need a deliberately failing check.

@@ -19,9 +19,38 @@
 
 using namespace built_door;
 
-struct LocalLogon {
+// A door in a board folder of its own, and the caller's end of its line if it
+// has one. However a test ends, its door is reaped, its descriptors are closed
+// and its folder is removed.
+struct Session {
     fs::path dir;
     Proc door;
+    Proc caller;
+    ~Session() {
+        if (door.pid > 0) wait_exit(door.pid, 0);  // a check failed: killed at once
+        if (door.fd >= 0) close(door.fd);
+        if (caller.fd >= 0) close(caller.fd);
+        fs::remove_all(dir);
+    }
+    // The BBS's hang-up. The pid of a door that did not start is -1, which to
+    // kill means every process the user may signal.
+    void hang_up() {
+        ASSERT_GT(door.pid, 0) << "no door to hang up on";
+        kill(door.pid, SIGHUP);
+        kill(door.pid, SIGTERM);
+    }
+    // The exit status as finish gives it, -1 without a door. The door is
+    // reaped by then, so its pid is forgotten.
+    int exit_status(int drain_seconds, int exit_seconds) {
+        if (door.pid <= 0) return -1;
+        int status = finish(door, drain_seconds, exit_seconds);
+        door.pid = -1;
+        return status;
+    }
+    std::string log() { return file_bytes(dir / "zark.log"); }
+};
+
+struct LocalLogon : Session {
     LocalLogon(const std::string& tag, const std::vector<std::string>& settings) {
         dir = board_folder("zark-local-" + tag, fixture::config_record(fixture::Config{}),
                            "DOOR.SYS", fixture::door_sys({}));  // COM0:, a local logon
@@ -33,22 +62,17 @@
         env.insert(env.end(), settings.begin(), settings.end());
         door = start_door_on_pty(dir, env, pty);
     }
-    ~LocalLogon() {
-        if (door.fd >= 0) close(door.fd);
-        fs::remove_all(dir);
-    }
-    std::string log() { return file_bytes(dir / "zark.log"); }
 };
 
 TEST(BinHangup, StdioLeftUnusedIsTheLocalConsole) {
     LocalLogon l("console", {"DOORPC_TIME_SCALE=20"});
     ASSERT_TRUE(read_until(l.door, "\x1b[?1049h")) << "the console takes the terminal\n"
                                                    << l.door.out;
-    to_main_menu(l.door, Typing::KeyByKey);
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(l.door, Typing::KeyByKey));
     type(l.door, "q", Typing::KeyByKey);
     ASSERT_TRUE(read_until(l.door, "Quit to BBS? (Y/n) > ")) << l.door.out;
     type(l.door, "\r");
-    EXPECT_EQ(finish(l.door), 0);
+    EXPECT_EQ(l.exit_status(5, 1), 0);
     EXPECT_NE(l.log().find(" node 1 COM1 went unused (DOORPC_COM1=stdio): the drop file is for "
                            "a local logon\n"),
               std::string::npos)
@@ -60,11 +84,9 @@
 // the inactivity limit is minutes away).
 TEST(BinHangup, HangupThenTerminateEndsALocalLogon) {
     LocalLogon l("hangup", {});
-    to_main_menu(l.door, Typing::KeyByKey);
-    kill(l.door.pid, SIGHUP);
-    kill(l.door.pid, SIGTERM);
-    read_rest(l.door, 1);
-    EXPECT_EQ(wait_exit(l.door.pid, 4), 1) << "ended right after the menu's key read";
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(l.door, Typing::KeyByKey));
+    l.hang_up();
+    EXPECT_EQ(l.exit_status(1, 4), 1) << "ended right after the menu's key read";
     EXPECT_NE(l.log().find(" node 1 end: SIG"), std::string::npos) << l.log();
 }
 
@@ -75,26 +97,25 @@
     fixture::Config cfg;
     fs::path dir = board_folder("zark-hangup-remote", fixture::config_record(cfg), "DOOR.SYS",
                                 fixture::door_sys({"COM1:", "38400", "JANE CALLER", 60, "GR"}));
+    Session r;
+    r.dir = dir;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Proc door = start_door_headless(dir,
-                                    {"DOORPC_COM1=fd:6", "DOORPC_CONSOLE=none", "DOORPC_LOG",
-                                     "DOORPC_SCREEN_DUMP=" + (dir / "screen.txt").string()},
-                                    {"ZARK.CFG"}, sv[0], 6);
+    r.door = start_door_headless(dir,
+                                 {"DOORPC_COM1=fd:6", "DOORPC_CONSOLE=none", "DOORPC_LOG",
+                                  "DOORPC_SCREEN_DUMP=" + (dir / "screen.txt").string()},
+                                 {"ZARK.CFG"}, sv[0], 6);
     close(sv[0]);
-    Proc caller;
-    caller.fd = sv[1];
-    ASSERT_NO_FATAL_FAILURE(to_main_menu(caller, Typing::KeyByKey));
-    kill(door.pid, SIGHUP);
-    kill(door.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(door.pid, 3), 1) << "ended right after the menu's key read";
+    r.caller.fd = sv[1];
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(r.caller, Typing::KeyByKey));
+    r.hang_up();
+    EXPECT_EQ(r.exit_status(2, 1), 1) << "ended right after the menu's key read\n"
+                                      << r.door.out;
     EXPECT_NE(file_bytes(dir / "screen.txt").find("CARRIER DROPPED! msg"), std::string::npos)
         << file_bytes(dir / "screen.txt");
     EXPECT_NE(file_bytes(dir / "zark.log").find(" end: the carrier was lost, exit status 1\n"),
               std::string::npos)
         << file_bytes(dir / "zark.log");
-    close(caller.fd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
